POSIX name conversion asks iconv for code page 932 only as "CP932". Where iconv knows that page only by another name, both directions fail for every file name, plain ASCII included. Conversion should also work where iconv knows the page as "WINDOWS-31J" or "MS932", with "CP932" still preferred. Any table used must keep a backslash as a backslash, because the header promises no yen sign in its place.

Today `Converter` makes a single `iconv_open` call with the two names it is given, and `Descriptor` always passes "CP932" together with "UTF-8". The set of encoding names is up to each iconv implementation, so a system can have the right table and still reject that spelling. `cd_` is then -1, `ok()` is false, and `Descriptor` returns the invalid descriptor. Because the descriptors are thread-local, the failure lasts as long as the thread does. `ShiftJisToUtf8` and `Utf8ToShiftJis` then probably report failure for any input, and callers such as the package rules would treat perfectly good names as having no other form.

I want the constructor to try a short list: "CP932", then "WINDOWS-31J", then "MS932". "CP932" stays first, so a system that accepts it with a sound table opens the same descriptor as now. The constructor has to know on which side of `iconv_open` the varying name goes, so it takes a `Direction` instead of two strings. I prefer this to looping inside `Descriptor`, because the descriptor is opened once per thread and direction in the constructor, and the retries then happen only there. SHIFT_JIS stays off the list, since its table is the one that turns a backslash into a yen sign.

A different name brings one risk: an implementation could attach it to such a table. Converting there and back does not necessarily reveal this, because a backslash that becomes a yen sign can come back as a backslash. So I check each opened descriptor by converting one backslash into a one-byte buffer. A descriptor that fails is closed and `cd_` is set back to -1, so the destructor cannot close it a second time. The check covers "CP932" as well, which means a table of that name with the yen mapping is now passed over. That matches what the header promises.

Take an iconv that knows only "WINDOWS-31J", and the name `a.txt`. At present `iconv_open("UTF-8", "CP932")` gives -1 and there is no descriptor to convert with. With the list, the second name opens, the backslash byte 0x5C comes out as 0x5C, and `Descriptor` has a usable converter. If a table gives a yen sign instead, its UTF-8 form is the two bytes 0xC2 0xA5, which do not fit in the one-byte buffer. `iconv` then returns an error, and the constructor moves on to the next name. If no name works, `cd_` ends as -1 and `Descriptor` returns the invalid descriptor as it does now.

The check leaves no state behind that matters, because `Descriptor` resets the converter before handing it out. The two directions may settle on different names, which is acceptable as long as both tables agree on the name being converted. On a system that knows "CP932", a test can pin down that a backslash converts to itself in both directions and that a yen sign is still refused. The fallback itself needs a run on a platform that lacks the first spelling.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// What iconv implementations call code page 932, in the order they are tried.
+constexpr const char* kCodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { kToUtf8, kToCp932 };
+
+// Whether '\' stays '\'. A table that makes it a yen sign may well map it back again, so
+// converting there and back would not show the difference.
+bool KeepsBackslash(iconv_t cd) {
+    char in = '\\';
+    char out = '\0';
+    char* in_ptr = &in;
+    char* out_ptr = &out;
+    size_t in_left = 1;
+    size_t out_left = 1;
+    return iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == 0 && out == '\\';
+}
+
 // One conversion descriptor per direction and thread, opened once: opening one looks the
 // tables up by name, which cost more than converting a name, four times for each file.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : kCodePage932Names) {
+            cd_ = direction == Direction::kToUtf8 ? iconv_open("UTF-8", name)
+                                                  : iconv_open(name, "UTF-8");
+            if (!ok()) continue;
+            if (KeepsBackslash(cd_)) return;
+            iconv_close(cd_);
+            cd_ = reinterpret_cast<iconv_t>(-1);
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -27,8 +53,8 @@
 };
 
 iconv_t Descriptor(const char* to) {
-    thread_local Converter to_utf8("UTF-8", "CP932");
-    thread_local Converter to_cp932("CP932", "UTF-8");
+    thread_local Converter to_utf8(Direction::kToUtf8);
+    thread_local Converter to_cp932(Direction::kToCp932);
     const Converter& converter = std::string_view(to) == "UTF-8" ? to_utf8 : to_cp932;
     if (!converter.ok()) return reinterpret_cast<iconv_t>(-1);
     // Back to the initial state, whatever a failed conversion left.
